A configuration file saved on Windows in the ANSI code page loses characters such as œ, € and the curly apostrophe: they are read as invisible control characters. Read them as the characters the user typed, so that paths containing them still match real folders.

The comment on decodeText says that files written on Windows are in the ANSI code page, but its fallback calls QString::fromLatin1. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones, among them œ, Œ, €, Š and the typographic quotes. French folder names can well contain œ or a curly apostrophe. A misread path then names a folder that probably does not exist. The admin command also reads the configuration and writes it back, and since writing emits UTF-8, the wrong character would then be stored as valid UTF-8.

Take the value C:\Cœur, where œ is the byte 0x9C. That byte cannot follow an ASCII letter in UTF-8, so hasError() is true and the fallback runs. Today the value comes back with U+009C in the middle; with the new lines it comes back with U+0153, which is œ. For C:\Société followed by a line ending, é is 0xE9 and also triggers the fallback, but it lies outside the remapped range and gives U+00E9 both before and after.

I keep fromLatin1 as the first step, because it maps each byte to the code point of the same value, and then I replace the characters from 0x80 to 0x9F through a table of 32 entries. Asking QStringDecoder for Windows-1252 by name would be shorter, but support for that name depends on how Qt is built. The System encoding is no better, because it follows the machine that reads the file and is normally UTF-8 outside Windows. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries keep the Latin-1 value, so the fallback still accepts any byte.

Text that decodes as UTF-8 without error never reaches the table. The one-value switch file shares the same decoding, so it gets the same correction. The comment at the top names Latin-1 and has to name Windows-1252 instead. A test should pin 0x9C, 0x80 and 0x92 inside a path value, one undefined byte such as 0x81, an accented letter such as 0xE9, and a UTF-8 file containing œ that reads as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the installation's configuration file, a sequence of header lines each followed
- * by its value line. Reading decodes UTF-8, or Latin-1 when the bytes are not valid UTF-8, strips
+ * by its value line. Reading decodes UTF-8, or Windows-1252 if the bytes are not UTF-8, strips
  * CRs and pairs lines positionally into ConfigValues. Writing emits CRLF-ended UTF-8, always with
  * the first five pairs and with the connection pair only when it is set. The same line splitting
  * serves the one-value switch file read by vkIniValue.
@@ -43,14 +43,28 @@
     return nullptr;
 }
 
-// Files written on Windows are in the ANSI code page; ours are UTF-8.
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters are here.
+// The five bytes that the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Files written on Windows are in the ANSI code page (Windows-1252); ours are UTF-8.
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence switches the whole file to Latin-1, which decodes every byte.
-    if (utf8.hasError())
+    // An invalid UTF-8 sequence switches the whole file to Windows-1252, which accepts any byte here.
+    if (utf8.hasError()) {
         text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kAnsi80To9F[c.unicode() - 0x80]);
+        }
+    }
     return text;
 }
 
